The results panel marks a failing capacity or margin ratio by colour alone, and it does not say whether the velocity suits the guide range. A user who cannot tell the colours apart, or who sees two figures rounded to the same digits, cannot learn why a figure fails. The capacity, velocity and margin ratio figures should each explain their verdict in a short Japanese sentence, on hovering and to screen readers. Capacity needs none when it does not fail and no allowance choice is made. A replaced figure must not keep an outdated explanation. Texts, colours and layout stay as they are.

`fill` receives a computed `CalcSheet` and its `Assessment`, but little of the assessment reaches the user. When `capacityFails` is set, `lbl_[6]` turns to `warningColour()`. When `marginFails` is set, `lbl_[21]` does the same, and otherwise it is black. The velocity in label 9 gets its text and nothing else. The verdicts are therefore carried by a colour, or in the case of velocity not carried at all.

Colour alone is a weak signal for two reasons. A screen reader reads the label text and says nothing about magenta, and some users cannot separate it from black at this size. Even a user who sees the colour still has to know which comparison it stands for, and the number beside it does not say.

Rounding makes this worse. Suppose the compared flow is 0.00412, the capacity is 0.00408 and the allowance factor is 1.25. Both flows are shown with four decimals, so the panel reads "0.0041" twice, with the second one in magenta. Under the present lines this looks like a mistake in the program. With the explanation in place, label 6 also says "NG：計画汚水量 1.25×Ｑ1 が流量 Ｑ2 を超えています。", which tells the user that the flow really is larger, although the digits agree.

Velocity has the same trap at the edge of its range. A velocity of 0.59997 is shown as "0.6000", which looks like the lowest suitable value. The guide is defined on the unrounded velocity, so its verdict is 不足. Today the panel shows only the figure. With the new lines label 9 explains itself as "不足：流速の目安は 0.6～3.0 m/sec です。". I pass `sheet.velocity` rather than parse the shown text, because parsing would give 適正 here and contradict the rest of the program.

I want to decide nothing anew in the panel. The engine already offers `verdictText`, `velocityGuide` and `velocityGuideText`, and it publishes the two velocity limits as constants. The explanations take their verdict words from those functions and their range from those constants, so a changed limit also changes the sentence. The capacity and margin sentences branch on the same two flags that choose the colours, which means that colour and sentence cannot disagree.

The obvious alternative is a visible verdict beside each figure. The panel is a fixed sheet of labels placed in twips, and extra text would need room that the layout probably does not have. Appending the verdict to the value labels would be worse, because `captions` returns the text of those labels and the document code reads it. A tool tip together with an accessible description leaves the text, the position and the size of the labels alone and still reaches both groups of users.

Both properties should always hold the same sentence, so one small helper, `explain`, sets the tool tip and the accessible description together. Passing it an empty string clears both. Keeping the pair in one place matters because there are two occasions to write them: when the panel is filled, and when its texts are replaced.

The capacity verdict needs one condition. `Assessment` has a `verdictShown` flag, which is true once an allowance choice is made. If it is false and `capacityFails` is also false, announcing "O.K" would claim a verdict that the program does not give elsewhere, so the explanation stays empty. If `capacityFails` is true the figure is coloured, and it then gets its reason whatever `verdictShown` says. Equality passes by the engine's definition, so the passing sentence says 以下 and not "less than".

The flow in the capacity sentence has to match what the user sees in front of it. `texts.allowanceFactor` is empty when no allowance applies, and the sentence then speaks of Ｑ1 alone. With a factor it speaks of 1.25×Ｑ1, for example. Without that distinction a user with the allowance on might compare the plain planned flow with Ｑ2 and again see no reason for the failure.

The margin sentence names the reference value, which the margin line itself does not display. A ratio of 49.996 against a reference of 50 is shown as "50.00" in magenta today. The new text reads "NG：余裕率が基準の 50 ％ を下回っています。". A ratio equal to the reference passes, since failing means strictly below, and so the other sentence uses 以上. `QString::number` in its default format prints 50 without trailing zeros. The sentence is set only in the branch where a margin ratio exists, because in the other branch the line is hidden.

`setCaptions` has to change too, because it can put different figures under an explanation that was written for the old ones. Clearing on each call would be simple but too blunt: the document code applies saved captions to a panel, and probably these often equal the texts already there. I therefore compare the new text with the present one and clear the explanation only when they differ. The capacity explanation also rests on the flow in label 3, so a different text there clears the explanation of label 6 as well. `setCaptions` does not touch the colours today, and I leave that alone.

A label that `setCaptions` does not reach keeps its explanation, except for that dependency of label 6 on label 3. This fits the present behaviour, in which a short list leaves the later labels as they are. Applying the result of `captions` straight back changes no text and therefore keeps the explanations. Whether a reopened document fills its panel before applying the saved texts still has to be checked; if it does not, its figures simply have no explanation.

A test should fill a panel with a failing capacity and check that the tool tip and the accessible description of label 6 are equal and start with "NG". It should also cover a capacity equal to the flow, a panel without an allowance choice, velocities just under 0.6 and at exactly 3.0, and a margin ratio just under its reference. For `setCaptions` it should pin three cases: identical texts keep the explanations, a new velocity clears only that of label 9, and a new flow in label 3 clears that of label 6. The existing checks on `captions` should hold unchanged, since no label text differs.

@@ -2,12 +2,14 @@
  * Builds the results panel from 22 numbered labels placed in twips. Each label is kept in lbl_
  * under its number, so fill, captions and setCaptions address labels by number alone. fill takes
  * the texts from resultTexts, hides the population and margin lines when those figures are absent
- * and colours failing figures. captions and setCaptions read and write the five value labels 3, 6,
- * 9, 12 and 21 in that fixed order. The right-click menu offers one action, which emits
- * designAidsRequested.
+ * and colours failing figures. It also explains the verdicts on labels 6, 9 and 21, as a tool tip
+ * and for screen readers. captions and setCaptions read and write the five value labels 3, 6, 9, 12
+ * and 21 in that fixed order; setCaptions takes an explanation away when its figures change. The
+ * right-click menu offers one action, which emits designAidsRequested.
  */
 #include "sheets/Form11.h"
 
+#include "engine/Assessment.h"
 #include "engine/ResultTexts.h"
 #include "platform/qt/Twips.h"
 #include "sheets/Controls.h"
@@ -16,6 +18,58 @@
 #include <QLabel>
 
 namespace tovarin {
+
+namespace {
+
+// Explains a figure: the text becomes the label's tool tip and, for screen readers, its accessible
+// description. An empty text takes both away.
+void explain(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// A verdict word followed by the sentence that gives its reason.
+QString verdictLine(const std::string& verdict, const QString& reason) {
+    return QStringLiteral("%1：%2").arg(QString::fromStdString(verdict), reason);
+}
+
+// Why Q2 passes or fails. Empty while no allowance choice is made and nothing fails, because the
+// program gives no capacity verdict then.
+QString capacityExplanation(const ResultTexts& texts, const Assessment& assessment) {
+    if (!assessment.verdictShown && !assessment.capacityFails)
+        return QString();
+    // The flow is named as the panel shows it: with an allowance the factor stands before "Ｑ1".
+    QString flow = QStringLiteral("計画汚水量 Ｑ1");
+    if (!texts.allowanceFactor.empty()) {
+        flow = QStringLiteral("計画汚水量 %1×Ｑ1")
+                   .arg(QString::fromStdString(texts.allowanceFactor));
+    }
+    // A flow equal to Q2 passes.
+    const QString reason = assessment.capacityFails
+                               ? QStringLiteral("%1 が流量 Ｑ2 を超えています。")
+                               : QStringLiteral("%1 は流量 Ｑ2 以下です。");
+    return verdictLine(verdictText(assessment.capacityFails), reason.arg(flow));
+}
+
+// How the unrounded velocity stands to the guide range, and the range itself.
+QString velocityExplanation(double velocity) {
+    const QString reason = QStringLiteral("流速の目安は %1～%2 m/sec です。")
+                               .arg(QString::number(lowestSuitableVelocity, 'f', 1),
+                                    QString::number(highestSuitableVelocity, 'f', 1));
+    return verdictLine(velocityGuideText(velocityGuide(velocity)), reason);
+}
+
+// Why the margin ratio passes or fails, with the reference that the panel does not show.
+QString marginExplanation(const CalcSheet& sheet, const Assessment& assessment) {
+    // A ratio equal to the reference passes.
+    const QString reason = assessment.marginFails
+                               ? QStringLiteral("余裕率が基準の %1 ％ を下回っています。")
+                               : QStringLiteral("余裕率は基準の %1 ％ 以上です。");
+    return verdictLine(verdictText(assessment.marginFails),
+                       reason.arg(QString::number(sheet.marginReference)));
+}
+
+} // namespace
 
 Form11::Form11(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form11"));
@@ -109,7 +163,11 @@
     if (assessment.capacityFails)
         setTextColour(lbl_[6], warningColour());
     setValue(6, texts.capacity);
+    explain(lbl_[6], capacityExplanation(texts, assessment));
     setValue(9, texts.velocity);
+    // No colour marks an unsuitable velocity; the explanation tells it. It takes the unrounded
+    // velocity, since 0.59997 is shown as "0.6000" but is too low.
+    explain(lbl_[9], velocityExplanation(sheet.velocity));
 
     if (texts.maxPopulation)
         setValue(12, *texts.maxPopulation);
@@ -120,6 +178,7 @@
         // lbl21 is coloured explicitly in both cases, either magenta on a failed margin or black.
         setTextColour(lbl_[21], assessment.marginFails ? warningColour() : QColor(Qt::black));
         setValue(21, *texts.marginRatio);
+        explain(lbl_[21], marginExplanation(sheet, assessment));
     }
 }
 
@@ -136,8 +195,16 @@
     // At most five texts are applied. A list of two sets only lbl3 and lbl6, and entries past the
     // fifth are ignored.
     for (qsizetype i = 0; i < texts.size() && i < 5; ++i) {
-        lbl_[numbers[i]]->setText(texts[i]);
-        fitToText(lbl_[numbers[i]]);
+        QLabel* label = lbl_[numbers[i]];
+        // An explanation holds only for the figure it was made for; the same text again keeps it.
+        if (label->text() != texts[i]) {
+            explain(label, QString());
+            // The capacity verdict on lbl6 also rests on the flow in lbl3.
+            if (numbers[i] == 3)
+                explain(lbl_[6], QString());
+        }
+        label->setText(texts[i]);
+        fitToText(label);
     }
 }
 
